The per-GOP road waits for the next I picture before it writes anything. If more than 600 pictures queue up without one, the packetiser gives the whole list up and resets, so a source with very long or open-ended GOPs produces no usable output in latency mode 2. Such a GOP should be written in shorter runs of pictures instead, and later pictures of the same GOP should not have to wait for another 600. The audio that belongs to the waiting pictures should survive the wait as well. GOPs that close in time should be cut as they are today.

On the per-GOP road, `ChooseUnit` accepts a single kind of closing picture, a matured one whose `frameType` is `kFrameI`. Until one turns up it returns 0, and `VideoRoad` waits. The wait is bounded by `kMaxVideoWork`, which is 600 pictures. Past that the list is given up, and the comment at the constants says this leads to a Reset.

That bound makes sense as protection against a list that cannot be used. It is wrong for a healthy stream that just has a long GOP. Encoders set to a very long key interval, or to intra refresh, send hundreds of P pictures in a row. At 25 pictures per second the limit is reached after about 24 seconds, and every one of those pictures is perfectly writable. If the source goes on like this, the road collects and discards in a cycle.

Take one I picture followed by 600 P pictures, all matured. Today `ChooseUnit` finds no second I picture and returns 0, the size 601 is above 600, and the list is lost. What I want is for the road to notice the long GOP at that point and take a shorter run of pictures from the front, then another, for as long as enough matured pictures remain.

The cut has to fall in front of a picture that is not a B picture. `VideoRoad` hands decoding times to each anchor together with the B pictures behind it, so a cut inside such a group would split pictures that must be assigned together. This is the rule the per-frame road already applies when it looks for its closing anchor, so I share it between the two as `OpensGroup`. The maturity test is shared in the same way as `IsMatured`, so a piece cannot run ahead of `avOffset`.

The simplest alternative is to take everything up to the last matured anchor as one unit. I decide against it because the GOP writer plans null packets once per unit. A single ratio over 24 seconds of pictures of very different sizes would let individual pictures drift a long way from their slots. Pieces of about 60 pictures, 2.4 seconds at 25 per second, are close to an ordinary GOP, which is what that planning probably suits best.

`NextPiece` therefore walks the matured pictures, remembers the latest anchor, and returns it as soon as it has reached index 60. If there is no anchor up to that index, it goes on to the first one after it. If fewer than 61 pictures have matured, it returns 0, which keeps the road from writing a string of tiny units as pictures trickle in. In the example of 601 pictures the road writes ten pieces of 60 and keeps the last picture, because a further piece needs a picture at index 60 to close it.

The next question is what happens after the first cut. If only the size of the list counted, the list would drop below 601 and the road would have to collect another 60 or so pictures before it moved again. No extra state is needed to avoid that. A piece is only taken when `ChooseUnit` has found no matured I picture, so the remainder always begins with something other than an I picture. Normal units on this road end in front of an I picture. A started clock together with a front picture that is not an I picture therefore marks the rest of a long GOP, and `InLongGop` tests for that.

The condition on `started` matters. A stream that begins with a P picture has not started its clock yet, and it should go on waiting for its first I picture as it does now, up to the limit. There is one other way to get such a front picture on a running clock: pictures that arrive after an end-of-stream flush, or after a change from the per-frame road. Those would now also be written in pieces once 61 have matured, which I consider better than holding them.

When the I picture finally arrives and matures, `ChooseUnit` finds it first, and the remainder goes out as a normal unit. That last unit may be short, even a single picture. The writer already works from the number of jobs it is given, so I see no special case there. The history it keeps holds five records, and a piece now takes one of them like a GOP does, so the comment about the last five GOPs needs correcting.

Audio is the less obvious half. Whenever a call finds no new pictures, `OpenVideoRoad` trims each stream's waiting audio so that it spans less than `kAudioKeep`, 15 seconds. Calls without new video are probably frequent, since the multiplexing thread can run between two pictures. With 600 pictures of 3600 ticks each, the first and last start times are 2156400 ticks apart, nearly 24 seconds. The trim would throw away the first nine seconds or so of audio, and the pieces would then go out silent at their start.

So the amount to keep has to follow the waiting pictures: their span plus 5 seconds, and at least the present 15 seconds. For the example this gives 2606400 ticks. For a GOP of 50 pictures the sum is 626400, below 1350001, so the present value still applies. Since the margin is 5 seconds, the trim changes only when the waiting pictures span more than about 10 seconds.

I considered not trimming at all while any picture waits, but that is unsafe. Both roads usually hold back at least one picture for want of a closing one, so a video pin that stops would let audio pile up until the audio limit of 3000 units forces a Reset. Tying the amount to the span of the pictures keeps it bounded when video stalls. The audio limit itself stays as it is.

The limit of 600 keeps its meaning for lists that offer no piece. A list of nothing but B pictures behind the front one has no place to cut, and one whose pictures have mostly not matured has too few to take. Both are still given up. The per-frame road does not use the pieces at all, because it already closes at any picture that is not a B picture. A flush is unaffected too, because `ChooseUnit` then takes whatever is left as the last unit.

Tests should feed `MuxGops` one I picture and 600 P pictures, all matured, and check that it returns 1, that the reset event stays clear and that one picture remains in `videoWork`. Sixty more P pictures should then bring out another piece at once. A pattern with B pictures should show that the remainder never starts with a B picture, and 601 pictures with only B pictures after the first should still reset. For audio, a call without new video over a wait of 24 seconds should leave the oldest units in place, while the same call with no pictures waiting should trim to 15 seconds.

@@ -13,17 +13,63 @@
 
 namespace {
 
-// Both limits count queued units, not bytes. Exceeding the audio limit in any one stream, or the
-// video limit while no unit can be chosen, leads to a Reset.
+// Both limits count queued units, not bytes. Exceeding the audio limit in any one stream leads to a
+// Reset. So does exceeding the video limit while no unit can be chosen, but the per-GOP road first
+// tries to write a GOP of that length in pieces.
 constexpr size_t kMaxAudioWork = 3000;
 constexpr size_t kMaxVideoWork = 600;
+// The length aimed at for a piece of a long GOP. It is kept near that of an ordinary GOP, since the
+// null packets are planned once per unit: 60 pictures are 2.4 s at 25 pictures per second.
+constexpr size_t kPiecePictures = 60;
 constexpr int64_t kAudioKeep = 1350001;  // 15 s of 90 kHz ticks
+// Audio kept on top of the span of the waiting pictures, as the pins do not deliver in step.
+constexpr int64_t kAudioPastVideo = 450000;  // 5 s of 90 kHz ticks
 constexpr int64_t kLateAudio = -2700000;
 constexpr int64_t kMaxPadding = 270000000;  // 10 s
 
 // An estimate of the TS packets for a unit, without counting the PES header: 1000 bytes give 6,
 // and 184 give 2. It is never 0, so it can serve as a divisor.
 int64_t Packets(uint64_t size) { return int64_t(size / 184) + 1; }
+
+// A picture may be written once it has been held for longer than the offset between the pins.
+bool IsMatured(const CElementaryStreamPacket& unit, int64_t now, int64_t avOffset) {
+  return now - unit.arrivalClock > avOffset;
+}
+
+// Decoding times are given to a picture together with the B pictures after it, so the list may be
+// cut in front of any picture that is not a B picture.
+bool OpensGroup(const CElementaryStreamPacket& unit) { return unit.frameType != kFrameB; }
+
+// True when the per-GOP road should stop waiting for an I picture. That is so when the list has
+// outgrown its limit, and also for the rest of a GOP whose first pieces are already written: whole
+// GOPs end in front of an I picture, so on a running clock another picture at the front means that
+// the GOP was cut. Before the clock starts, a stream may simply begin without an I picture.
+bool InLongGop(const AccessUnitList& work, bool started) {
+  if (work.size() > kMaxVideoWork) return true;
+  return started && !work.empty() && work.front()->frameType != kFrameI;
+}
+
+// The length of the next piece of a long GOP, or 0 while too few pictures have matured. The cut is
+// the last possible one up to kPiecePictures, or the first one after that if there is none. With
+// I B B P B B and so on, the piece has 60 pictures and the next one begins with a P picture.
+size_t NextPiece(const AccessUnitList& work, int64_t now, int64_t avOffset) {
+  size_t cut = 0;
+  for (size_t i = 0; i < work.size() && IsMatured(*work[i], now, avOffset); ++i) {
+    if (OpensGroup(*work[i])) cut = i;
+    // A cut of 0 is the front picture itself and would give an empty piece.
+    if (i >= kPiecePictures && cut) return cut;
+  }
+  return 0;
+}
+
+// How much waiting audio to keep, in 90 kHz ticks: 15 seconds, or more when the pictures that wait
+// cover a longer time, since their audio is still to be written with them. 600 pictures of 3600
+// ticks span 2156400 and keep 2606400. The result does not grow while no pictures come.
+int64_t AudioToKeep(const AccessUnitList& pictures) {
+  if (pictures.empty()) return kAudioKeep;
+  const int64_t span = pictures.back()->start - pictures.front()->start;
+  return std::max(kAudioKeep, span + kAudioPastVideo);
+}
 
 }  // namespace
 
@@ -60,11 +106,13 @@
     *result = 1;
     return false;
   }
-  // Without new pictures nothing is muxed, so waiting audio is trimmed to its latest 15 seconds. A
-  // flush goes on regardless, since what is queued must still be written.
+  // Without new pictures nothing is muxed, so waiting audio is trimmed to its latest 15 seconds, or
+  // to what a longer run of waiting pictures needs. A flush goes on regardless, since what is
+  // queued must still be written.
   if (!newVideo && !flushing_) {
+    const int64_t keep = AudioToKeep(videoWork);
     for (auto& s : streams)
-      while (s->work.size() >= 2 && s->work.back()->start - s->work.front()->start >= kAudioKeep)
+      while (s->work.size() >= 2 && s->work.back()->start - s->work.front()->start >= keep)
         s->work.pop_front();
     *result = 0;
     return false;
@@ -73,8 +121,8 @@
 }
 
 size_t CTsMaker::ChooseUnit(bool gops, int64_t now) {
-  auto matured = [&](const AccessUnit& u) { return flushing_ || now - u->arrivalClock > avOffset; };
-  auto anchor = [&](const AccessUnit& u) { return gops ? u->frameType == kFrameI : u->frameType != kFrameB; };
+  auto matured = [&](const AccessUnit& u) { return flushing_ || IsMatured(*u, now, avOffset); };
+  auto anchor = [&](const AccessUnit& u) { return gops ? u->frameType == kFrameI : OpensGroup(*u); };
   if (videoWork.empty() || !matured(videoWork.front())) return 0;
   for (size_t i = 1; i < videoWork.size(); ++i) {
     // The closing anchor must have matured as well; until then the unit's end is not settled.
@@ -565,7 +613,8 @@
   g.pcrPackets = pcrPacketCount;
   g.nullPackets = nullPacketCount;
   g.duration = gopDuration;
-  // RateControl reads these records, so its measured ratio covers at most the last five GOPs.
+  // RateControl reads these records, so its measured ratio covers at most the last five units. A
+  // piece of a long GOP counts as one, with the duration of its own pictures.
   gopHistory.push_back(g);
   while (gopHistory.size() > 5) gopHistory.pop_front();
   // The ratio was changed for this GOP only, so a remainder counted against it would misplace the
@@ -578,18 +627,24 @@
 }
 
 // Takes unit after unit from videoWork: choose it, give it decoding times, wrap it in jobs, write
-// it, remove it. Returns 0 when the list is used up and 1 when it has to wait for more pictures or
-// has reset.
+// it, remove it. On the per-GOP road a unit is a whole GOP or, when the closing I picture stays away
+// for too long, a piece of one. Returns 0 when the list is used up and 1 when it has to wait for
+// more pictures or has reset.
 HRESULT CTsMaker::VideoRoad(bool gops, int64_t now, HANDLE resetEvent) {
   HRESULT result = 0;
   if (!OpenVideoRoad(resetEvent, &result)) return result;
   float since = 0;
   while (!videoWork.empty()) {
     if (!started && !PrepareDts()) return 1;
-    const size_t unit = ChooseUnit(gops, now);
+    size_t unit = ChooseUnit(gops, now);
+    // Asked only after ChooseUnit, so a GOP whose closing I picture has matured is never cut. It
+    // also means that no matured I picture is left behind the front, so what remains after a piece
+    // begins with another picture, by which InLongGop knows it again in the next round or call.
+    if (!unit && gops && InLongGop(videoWork, started != 0)) unit = NextPiece(videoWork, now, avOffset);
     if (!unit) {
-      // Waiting is normal while no unit is complete; a list of more than 600 pictures without one
-      // is given up.
+      // Waiting is normal while no unit is complete; a list of more than 600 pictures that offers
+      // neither a unit nor a piece is given up. That happens when nearly all of them are B pictures
+      // or have not matured.
       if (videoWork.size() <= kMaxVideoWork) {
         // The clock has not started, so PrepareDts runs again at the next call and begins with an
         // empty list.
